The test that a rewritten file keeps the old mode and group is skipped as a whole on a machine with no second group. The checks on a private file and on a newly created one, which need no such group, are then lost. The mode checks should run everywhere, and a skip should cover just the group.

The group that a completed file takes from its target needs a real check too. A file whose mode or group cannot be read should fail the test that asks for it, and a failed write should not leave a changed umask behind.

The test TheNewFileKeepsTheOldModeAndGroupAndANewOneTakesTheUsualMode covers three situations in one body: a shared file with another group, a private file with mode 0600, and a file that did not exist before. The first one needs a second group, so the test calls GTEST_SKIP when otherGroup() equals ::getegid() or when ::chown fails. GTEST_SKIP returns from the test body, so the other two situations are abandoned with it, although neither depends on a group.

Take a process whose effective group is 1000 on a system that offers it no other. otherGroup() then gives the process's own group, as its declaration promises, and the test stops before its first FileWriter::write. Nothing verifies that setari.cfg stays at 0600 or that export.csv gets 0644 under a umask of 022. The result reads as a harmless skip about groups, yet a regression that gave every rewritten file a temporary file's 0600 would go unnoticed by this test. With the mode checks in a test of their own, the same process still verifies 0664, 0600 and 0644, and the group test alone is skipped.

I could keep one test and wrap the group part in an if, but then a machine without a second group would report a plain pass and hide that the group was never looked at. Moving the skip to the end of the body would mark the whole test as skipped even though most of it ran. Two tests say exactly what was checked and what was not. The group test keeps its 0664 check, because mode and group have to survive together, and the mode test repeats 0664 on a file with the ordinary group so that this value is checked everywhere.

The umask handling has a separate flaw. The body sets ::umask(022), asserts on the write, and restores the mask on the next line. ASSERT_FALSE returns when it fails, so the restore is missed in the one case where something went wrong. If the process starts with 077 and the write fails, later tests in the same process run with 022, and one failure can distort others. Keeping the write's result, restoring the mask and asserting afterwards closes this. A guard object would work too, but for a single call between the two umask calls it is more than is needed.

The test for replaceWith has the opposite problem: its name promises the mode and the group, but its setup only creates tarv7.mdb with 0660 and ntarv7.mdb with 0644. No other group is given to the target, so both files presumably share the process's group, and a replaceWith that ignored the group would look correct. The header states that the new file is given the target's mode and group, so a test that first gives the target another group can rely on that. It may be skipped for want of a group, so it stands alone, and the existing test keeps a name limited to the mode.

Two tests now need the same preparation, so I put it in a fixture helper that changes the group and returns it, or returns nothing when there is no second group or the system refuses the chown. The skip itself has to stay in each test body, because GTEST_SKIP inside a helper would return only from the helper. Since the helper returns std::optional, I include the optional header directly.

The info helper also deserves a correction, because all these checks read through it. It ignores the result of ::stat and returns a zeroed structure when the call fails. For a missing file the mode is then 0 and st_gid is 0, which is a valid group number: if the expected group happened to be 0, the group comparison would pass without a file. An EXPECT_EQ on the result, with the file name in its message, reports the true cause. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not need a void function.

What has to be pinned down is therefore small: 0664 and 0600 survive a rewrite, a new file gets 0644 under 022, and another group survives both write and replaceWith. The product code needs no change, since its header already documents this behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,8 +41,16 @@
     }
     struct stat info(const QString& name) const {
         struct stat st {};
-        ::stat(QFile::encodeName(file(name)).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(file(name)).constData(), &st), 0) << name.toStdString();
         return st;
+    }
+    // Gives the file a group other than the process's own and returns that
+    // group; nothing when there is no second group the process may give.
+    std::optional<gid_t> giveOtherGroup(const QString& name) const {
+        const gid_t group = otherGroup();
+        if (group == ::getegid() || ::chown(QFile::encodeName(file(name)).constData(), -1, group) != 0)
+            return std::nullopt;
+        return group;
     }
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -184,15 +193,22 @@
     }
 }
 
-TEST_F(FileWriterTest, TheNewFileKeepsTheOldModeAndGroupAndANewOneTakesTheUsualMode) {
+TEST_F(FileWriterTest, TheNewFileKeepsTheOldGroupWithItsMode) {
     put("tarv7.mdb", "old", 0664);
-    const gid_t group = otherGroup();
-    if (group == ::getegid() || ::chown(QFile::encodeName(file("tarv7.mdb")).constData(), -1, group) != 0)
-        GTEST_SKIP() << "no second group to give the file";
+    const auto group = giveOtherGroup("tarv7.mdb");
+    if (!group) GTEST_SKIP() << "no second group to give the file";
     ASSERT_FALSE(FileWriter::write(file("tarv7.mdb"), "new"));
     EXPECT_EQ(get("tarv7.mdb"), "new");
     EXPECT_EQ(info("tarv7.mdb").st_mode & 07777, 0664u);
-    EXPECT_EQ(info("tarv7.mdb").st_gid, group);
+    EXPECT_EQ(info("tarv7.mdb").st_gid, *group);
+}
+
+// Needs no second group, so it runs everywhere.
+TEST_F(FileWriterTest, TheNewFileKeepsTheOldModeAndANewOneTakesTheUsualMode) {
+    // A file its group may write stays so.
+    put("tarv7.mdb", "old", 0664);
+    ASSERT_FALSE(FileWriter::write(file("tarv7.mdb"), "new"));
+    EXPECT_EQ(info("tarv7.mdb").st_mode & 07777, 0664u);
 
     // A private file stays private.
     put("setari.cfg", "old", 0600);
@@ -202,8 +218,9 @@
     // A file that did not exist gets what the user's mask gives, not a
     // temporary file's 0600.
     const mode_t mask = ::umask(022);
-    ASSERT_FALSE(FileWriter::write(file("export.csv"), "a\tb\r\n"));
-    ::umask(mask);
+    const auto e = FileWriter::write(file("export.csv"), "a\tb\r\n");
+    ::umask(mask);  // before the check, which may end the test
+    ASSERT_FALSE(e);
     EXPECT_EQ(info("export.csv").st_mode & 07777, 0644u);
 }
 
@@ -237,7 +254,18 @@
     EXPECT_EQ(get("real/setari.cfg"), "new");
 }
 
-TEST_F(FileWriterTest, ACompletedFileReplacesTheTargetWithItsModeAndGroup) {
+TEST_F(FileWriterTest, ACompletedFileTakesTheGroupOfTheTarget) {
+    put("tarv7.mdb", "old", 0660);
+    const auto group = giveOtherGroup("tarv7.mdb");
+    if (!group) GTEST_SKIP() << "no second group to give the file";
+    put("ntarv7.mdb", "compacted", 0644);
+    ASSERT_FALSE(FileWriter::replaceWith(file("ntarv7.mdb"), file("tarv7.mdb")));
+    EXPECT_EQ(get("tarv7.mdb"), "compacted");
+    EXPECT_EQ(info("tarv7.mdb").st_mode & 07777, 0660u);
+    EXPECT_EQ(info("tarv7.mdb").st_gid, *group);
+}
+
+TEST_F(FileWriterTest, ACompletedFileReplacesTheTargetWithItsMode) {
     put("tarv7.mdb", "old", 0660);
     put("ntarv7.mdb", "compacted", 0644);
     ASSERT_FALSE(FileWriter::replaceWith(file("ntarv7.mdb"), file("tarv7.mdb")));
